A sound name that ends in a separator or in a "." part, such as "sounds\weapons\", is accepted today and resolves to a path, although it names a folder and not a sound file. Such names should be refused, so that they count as a missing sound.

resolve collects the non-empty parts of a name and drops each "." part, because only parts that differ from "." reach parts.push_back. After that, the only questions are whether there are at least two parts and whether the first one is "sounds". By then it is lost whether the name ended in a separator or in ".". So "sounds\weapons\" leaves the parts "sounds" and "weapons" and comes back as "sounds/weapons", a path that is probably a folder. "sounds/shot.ogg/" comes back as "sounds/shot.ogg", as if the final separator were not there.

The header promises the path of a file, and it says that a refused name counts as a missing file, which is never fatal. Refusal is therefore the right answer here. The accepted form also contradicts itself: base() takes the text after the last separator, so for "sounds/shot.ogg/" it is empty while the path still ends in "shot.ogg". Changing base_name would be wrong, because its tests expect an empty result for "sounds\".

The decision has to come from the name itself, since the collected parts no longer hold the ending. A small helper beside is_separator walks back to the last separator and reports whether what follows is empty or ".". Refusing every "." or doubled separator inside the loop would be simpler, but it would also reject "sounds/./shot.ogg", which names a file and still resolves to "sounds/shot.ogg". With the new check, "sounds\weapons\", "sounds/weapons/." and "sounds/shot.ogg/" give none, while "sounds\weapons\shot.ogg" still gives "sounds/weapons/shot.ogg".

The visible consequence is that a map text or menu with a stray final separator after a real file name loses its sound. I accept that, because such a name has no usable base name. A folder written without a final separator, like "sounds/weapons", still passes, since the text alone cannot tell it from a file without an extension. Tests should pin down both separators at the end, the final ".", and the inner "." that stays accepted. Whether an existing resolver case expects a trailing separator to pass still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the name ends as only a folder's does: in a separator or in a "." part. Asked of the
+// name itself, since its parts alone no longer tell "sounds/a/" from "sounds/a".
+bool ends_as_folder(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && !is_separator(name[start - 1])) --start;
+    const std::string_view last = name.substr(start);
+    return last.empty() || last == ".";
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,6 +55,9 @@
             if (part != ".") parts.push_back(part);
         }
     }
+    // A folder is no sound file. Empty and "." parts elsewhere in the name do no harm.
+    if (ends_as_folder(name)) return std::nullopt;
+
     // The sounds folder and at least one name inside it. Names written on a system that ignores
     // letter case may say "Sounds"; the folder itself is "sounds".
     if (parts.size() < 2 || !equals_ignoring_ascii_case(parts[0], "sounds")) return std::nullopt;
